The module file check still accepts some ELF files that the dynamic loader cannot use as a library. A position-independent program passes because it has the same ELF type as a library. So does a file holding only debugging information, and so does one whose dynamic section was never written. When a file has so many sections that the count is kept in the first section header, a cut through that table also goes unnoticed. Refuse these files with a message saying what is wrong. Count as programs those the linker marks as such. Keep accepting sound libraries.

The function's contract, as its header states it, is that an empty string means the file may be handed to the dynamic loader. The module loader stores the result in `whyNot`, so whatever is found here is probably what a user gets to read. A file that passes but cannot serve as a library therefore costs either a vaguer error later or, in the worse cases, the whole program.

The present lines judge a file by its ELF header, by the extent of its `PT_LOAD` segments and by the position of its section headers. What is missing is the dynamic section. The loop over the program headers reads each one but acts on `PT_LOAD` alone, so a `PT_DYNAMIC` entry is read and ignored. Once the segments are mapped, the dynamic section is what the loader works from, and nothing here asks whether it exists or makes sense.

The first consequence concerns programs. The check `header.e_type != ET_DYN` is meant to keep out everything that is not a shared library, but a position-independent executable is `ET_DYN` as well. Most distributions build programs that way by default, so pointing the loader at an ordinary program gets past this line. The type field cannot separate the two, and the usual mark is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section.

I considered using the presence of `PT_INTERP` instead, since it would need no further reading. It is wrong in both directions: some real shared libraries, the C library among them, carry an interpreter so that they can be run directly, and a static position-independent program has none. The flag is what the linker sets on purpose. Its limit is that programs from old linkers may lack it, and those still pass, which is better than refusing a sound library.

The second consequence concerns files of debugging information split off from a library. They keep the type and machine of the library and also its program headers, but the contents are gone, so `PT_DYNAMIC` commonly has a `p_filesz` of 0. Some loader versions are known to trip over such a segment. I record a `PT_DYNAMIC` entry only when `p_filesz` is not 0, so an absent dynamic section and an empty one end in the same message.

The third consequence is a file that has its full size but not its full contents, for example after an interrupted copy that reserved the space first. Comparing offsets with the file size cannot notice that. If the dynamic section reads as zeros, its first entry is `DT_NULL` and the list is empty. A shared library must name both a string table and a symbol table there, so requiring `DT_STRTAB` and `DT_SYMTAB` before the terminator catches this case without any guess about zeros elsewhere.

The section header check has a related gap. Its own comment says that with very many sections `e_shnum` is 0 and the count is in the first header, yet the code substitutes 1 and never reads that header. The reason for looking at section headers at all is that they sit at the end of the file, so checking just the first of a huge table misses the very loss it is there to find. The count is in `sh_size`, and I read it when the first header lies inside the file.

Two fallbacks keep that safe for files accepted today. If the first header is itself outside the file, I leave the count at 1, and the check fails with the same text and number as now. If `sh_size` is 0, which is what a tool leaves when it clears `e_shnum` without touching the table, I also use 1, so such a library is still accepted.

As a worked example, take a 64-bit file of 5000000 bytes with `e_shoff` 4000000, `e_shnum` 0 and 70000 in the first header's `sh_size`. The present code checks one entry of 64 bytes, which ends at byte 4000064, and accepts the file. With the real count there is room for 15625 entries where 70000 are needed, so the file is refused with a message that its section headers end at byte 8480000 while the file has 5000000.

For a program, take `e_type` equal to `ET_DYN` and a `DT_FLAGS_1` value of 0x08000001, which is common when immediate binding is on as well. Today nothing looks at that value, and the file passes if its segments and sections fit. Under the new code the bit 0x08000000 is found and the answer is that the file is a program, not a library. A library with 0x00000001 in the same entry has only the binding bit and stays accepted.

The single long `elfProblem` would become hard to follow with a further stage in it, so I split it by what each part examines: header, segments, sections and dynamic section. `elfProblem` keeps its name and parameters and runs the stages until one reports a problem. The header and the dynamic segment are its locals, passed by reference to the stages that fill them. The dynamic stage comes last on purpose, so a file that the earlier stages refuse keeps the message it gets now, and a file that lost its end is described as cut short.

Three tables are now read entry by entry, so the offset arithmetic goes into one small template, `readEntry`, on top of `readAt`. I prefer that to loading the dynamic section whole, because the walk stops at `DT_NULL` and a real section has a few dozen entries. The dynamic section's range goes through `fits` before any entry is read, since nothing else guarantees that this segment lies inside a loaded one.

The flag is spelled as a number because older C library headers may not define `DF_1_PIE`, and a build failure over one constant would be a poor trade. The remaining names, `DT_FLAGS_1` included, have been in `elf.h` far longer. I also put a comment at the `ET_DYN` check, because a reader there could otherwise believe that it settles the question of programs.

Tests should start from a real shared library, which must still give an empty string, and alter copies of it. Setting `p_filesz` of `PT_DYNAMIC` to 0, zeroing the dynamic section's bytes, and setting the flag bit in `DT_FLAGS_1` should each give their own message. For sections, clearing `e_shnum` alone must stay accepted, while clearing it and writing too large a count into the first header must be refused. A copy with its last byte cut off is worth keeping beside them, to pin that the section message still comes before the dynamic one.

@@ -25,6 +25,11 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
+
+// DF_1_PIE, the linker's mark on a position-independent program. By value:
+// the elf.h of older C libraries lacks the name.
+constexpr quint64 programFlag = 0x08000000;
 
 QString notAFile(const QString &path, mode_t mode)
 {
@@ -59,6 +64,13 @@
     return true;
 }
 
+// Reads entry number `index` of the table at `tableOffset`; fails as readAt().
+template <typename Entry>
+bool readEntry(int fd, quint64 tableOffset, quint64 index, Entry &entry)
+{
+    return readAt(fd, &entry, sizeof entry, static_cast<off_t>(tableOffset + index * sizeof entry));
+}
+
 // Whether a table of `count` entries of `entrySize` bytes at `offset` lies
 // inside a file of `fileSize` bytes, without overflowing on hostile numbers.
 bool fits(quint64 offset, quint64 count, quint64 entrySize, quint64 fileSize)
@@ -68,11 +80,12 @@
     return entrySize == 0 || count <= (fileSize - offset) / entrySize;
 }
 
-QString elfProblem(const QString &path, int fd, quint64 fileSize)
+// Reads the ELF header into `header` and checks that it is one of a library
+// for this program.
+QString headerProblem(const QString &path, int fd, quint64 fileSize, Header &header)
 {
     if (fileSize == 0)
         return QStringLiteral("%1 is empty").arg(path);
-    Header header{};
     const size_t headerBytes = fileSize < sizeof header ? static_cast<size_t>(fileSize) : sizeof header;
     if (!readAt(fd, &header, headerBytes, 0))
         return QStringLiteral("%1 cannot be read: %2").arg(path, qt_error_string(errno));
@@ -104,20 +117,32 @@
     if (headerBytes < sizeof header)
         return QStringLiteral("%1 is cut short inside its ELF header (%2 of %3 bytes)")
             .arg(path).arg(headerBytes).arg(sizeof header);
+    // Position-independent programs are of this type too; dynamicProblem()
+    // tells them from libraries.
     if (header.e_type != ET_DYN)
         return QStringLiteral("%1 is not a shared library (ELF type %2)").arg(path).arg(header.e_type);
     if (&__ehdr_start != nullptr && header.e_machine != __ehdr_start.e_machine)
         return QStringLiteral("%1 is built for another kind of processor (ELF machine %2, this program is %3)")
             .arg(path).arg(header.e_machine).arg(__ehdr_start.e_machine);
 
+    return {};
+}
+
+// Checks that the loaded segments lie inside the file. `dynamic` becomes the
+// segment of the dynamic section, and is left alone where that has no bytes
+// in the file.
+QString segmentProblem(const QString &path, int fd, quint64 fileSize, const Header &header, ProgramHeader &dynamic)
+{
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader))
         return QStringLiteral("%1 has no program headers the loader can read").arg(path);
     if (!fits(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), fileSize))
         return QStringLiteral("%1 is cut short: its program headers end past its %2 bytes").arg(path).arg(fileSize);
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
-        if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
+        if (!readEntry(fd, header.e_phoff, i, segment))
             return QStringLiteral("%1 cannot be read: %2").arg(path, qt_error_string(errno));
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0)
+            dynamic = segment;
         if (segment.p_type == PT_LOAD && !fits(segment.p_offset, 1, segment.p_filesz, fileSize))
             return QStringLiteral("%1 is cut short: a segment ends at byte %2, the file has %3")
                 .arg(path)
@@ -125,20 +150,86 @@
                 .arg(fileSize);
     }
 
-    // Section headers are read by no loader, but sit at the very end of the
-    // file: where they are missing, the file has lost its end.
-    if (header.e_shoff != 0) {
-        if (header.e_shentsize != sizeof(SectionHeader))
-            return QStringLiteral("%1 has section headers of an unknown size").arg(path);
-        // With very many sections e_shnum is 0 and the count is in the first one.
-        const quint64 sections = header.e_shnum != 0 ? header.e_shnum : 1;
-        if (!fits(header.e_shoff, sections, sizeof(SectionHeader), fileSize))
-            return QStringLiteral("%1 is cut short: its section headers end at byte %2, the file has %3")
-                .arg(path)
-                .arg(static_cast<quint64>(header.e_shoff) + sections * sizeof(SectionHeader))
-                .arg(fileSize);
-    }
-    return {};
+    return {};
+}
+
+// Section headers are read by no loader, but sit at the very end of the
+// file: where they are missing, the file has lost its end.
+QString sectionProblem(const QString &path, int fd, quint64 fileSize, const Header &header)
+{
+    if (header.e_shoff == 0)
+        return {};
+    if (header.e_shentsize != sizeof(SectionHeader))
+        return QStringLiteral("%1 has section headers of an unknown size").arg(path);
+    quint64 sections = header.e_shnum;
+    if (sections == 0) {
+        // With very many sections e_shnum is 0 and the count is the size
+        // given in the first one. Where that is cut off or says nothing,
+        // the first one itself is still to be checked.
+        SectionHeader first{};
+        if (fits(header.e_shoff, 1, sizeof first, fileSize) && !readEntry(fd, header.e_shoff, 0, first))
+            return QStringLiteral("%1 cannot be read: %2").arg(path, qt_error_string(errno));
+        sections = first.sh_size != 0 ? first.sh_size : 1;
+    }
+    if (!fits(header.e_shoff, sections, sizeof(SectionHeader), fileSize))
+        return QStringLiteral("%1 is cut short: its section headers end at byte %2, the file has %3")
+            .arg(path)
+            .arg(static_cast<quint64>(header.e_shoff) + sections * sizeof(SectionHeader))
+            .arg(fileSize);
+    return {};
+}
+
+// The dynamic section is what the loader goes by once the segments are
+// mapped. A file of debugging information only has none with contents, and
+// one whose contents were never written reads as an empty list.
+QString dynamicProblem(const QString &path, int fd, quint64 fileSize, const ProgramHeader &dynamic)
+{
+    if (dynamic.p_filesz == 0)
+        return QStringLiteral("%1 has no dynamic section the loader can read").arg(path);
+    if (!fits(dynamic.p_offset, 1, dynamic.p_filesz, fileSize))
+        return QStringLiteral("%1 is cut short: its dynamic section ends at byte %2, the file has %3")
+            .arg(path)
+            .arg(static_cast<quint64>(dynamic.p_offset) + dynamic.p_filesz)
+            .arg(fileSize);
+
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    quint64 flags = 0;
+    const quint64 entries = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (quint64 i = 0; i < entries; ++i) {
+        DynamicEntry entry{};
+        if (!readEntry(fd, dynamic.p_offset, i, entry))
+            return QStringLiteral("%1 cannot be read: %2").arg(path, qt_error_string(errno));
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            hasStrings = true;
+        else if (entry.d_tag == DT_SYMTAB)
+            hasSymbols = true;
+        else if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    // Every shared library must have both, even one that exports nothing.
+    if (!hasStrings || !hasSymbols)
+        return QStringLiteral("%1 is damaged: its dynamic section lacks the string or the symbol table").arg(path);
+    if ((flags & programFlag) != 0)
+        return QStringLiteral("%1 is a program, not a library").arg(path);
+    return {};
+}
+
+QString elfProblem(const QString &path, int fd, quint64 fileSize)
+{
+    Header header{};
+    ProgramHeader dynamic{};
+    QString problem = headerProblem(path, fd, fileSize, header);
+    if (problem.isEmpty())
+        problem = segmentProblem(path, fd, fileSize, header, dynamic);
+    if (problem.isEmpty())
+        problem = sectionProblem(path, fd, fileSize, header);
+    // Last, so that a file that has lost its end is reported as cut short.
+    if (problem.isEmpty())
+        problem = dynamicProblem(path, fd, fileSize, dynamic);
+    return problem;
 }
 
 } // namespace
